Several tests for rejected rule changes start from a configuration file that holds no block for the rule being changed. If the module removed that rule's old block and then returned the error, the file would still match what the tests expect, and the loss would go unnoticed. This affects the request whose second object has a bad port, the unusual operation with an unsupported level, and the whole-rule checks for a change. In these cases the rule's block should already be in the file, and the tests should require the file to stay identical.

The tests compare conf() with the text written before the run, and for a rejected request that comparison is meant to prove that nothing changed. It can only prove this for content that was in the file to begin with. In three places the request names an instance that has no block in the file, so the comparison catches unwanted additions but cannot catch the removal of that instance's block.

SecondObjectFailingWritesNothingAndDoesNotReload shows the problem clearly. It gives instance 3 stored values, sends a change for it with port "0", and calls setConf(base). Suppose the module cut block 3 first and checked the port afterwards. Under the present lines the cut finds nothing, the file is still equal to base, and EXPECT_EQ(conf(), base) passes. With a block for rule 3 behind base, the same faulty module leaves only base, which differs from the expected text by that whole block, and the check fails.

OtherOperationWithABadLevelFails has the same weakness. It sends operation 3 for instance 5 with level "warning", again over a file that contains just base. If a rejected request of this kind dropped the rule's block, the test would not notice. Once a console block numbered 5 is in the file, the test also requires that this block survives the refusal. The expected status, the error list and the absence of a reload do not depend on the block, so those checks stay as they are.

RuleThatCannotBeWrittenIsRejectedAndNothingChanges matters most, because it runs over a whole table of cases. Its comment says that the file holds rules 4 and 6 but no block 5, so that any trace of the rejected rule would show. That reasoning suits an addition, where the risk is a block that appears. For a change the more serious risk is a block that disappears, and the present file gives no way to see it. The setup therefore has to depend on c.operation: a case with OBJ_OP_MODIFY gets block 5, and an OBJ_OP_ADD case keeps the file without it.

I could give every case a block 5, which would avoid the conditional, but that would weaken the additions. With a block of the same number already in place, an addition that wrongly reached the writer might be treated as already present and leave the file alone, which would hide exactly the error that these cases look for. Keeping block 5 out of the additions preserves what they prove today.

For the changes I place block 5 between rules 4 and 6 instead of at the end. A module that cuts the block and appends the same text again would then also be caught, because the block would end up behind rule 6. The block is a plain console rule, while the stored values of some cases probably describe a file or a remote destination. I accept that difference: what is compared is whether the bytes under marker 5 survive, and the expected rejection concerns the merged values, not the text in the file.

The two blocks are best written out as constants beside the existing ones, in the same raw-string form with the two blank lines before the opening marker. Instance 3 gets a remote block with its own number and destination name, since its stored values are those of kStoredRule4. Reusing kRule4Block would not help, because its markers carry the number 4 and a cut of block 3 would pass over it. Building the texts with a helper that takes a number would be shorter, but then the expected bytes could no longer be read directly in the source.

No expected status, message or parameter name changes, and no check is removed. The file comparisons in the first two tests now use a string that includes the new block, and the whole-rule comparison keeps using before, which is longer for a change. A module that validates before it writes leaves all these bytes alone and should pass. The comments above the second-object test and the whole-rule test need new wording, because both describe the old setup or only the risk of an added block.

@@ -61,6 +61,23 @@
 #>>6>>
 log {source(src); filter(f_debug); destination(console); };
 #<<6<<
+)";
+
+// Blocks already standing under the number of a rule whose change is rejected. Without them a
+// module that cuts the old block and only then fails would leave the file as the test wrote it,
+// and the loss would go unnoticed.
+const char kRule3Block[] = R"(
+
+#>>3>>
+destination d_3 { udp("192.0.2.10" port(514)); };
+log {source(kernsrc); filter(f_kern); filter(f_err); destination(d_3); };
+#<<3<<
+)";
+const char kConsole5Block[] = R"(
+
+#>>5>>
+log {source(src); filter(f_info); destination(console); };
+#<<5<<
 )";
 
 // Common ground of the tests here: a modify request tied to an object list, and readers that turn
@@ -333,15 +350,17 @@
 }
 
 // Rule 2 is valid and comes first, but port "0" in rule 3 fails the request. The file must not
-// contain rule 2 afterwards, so nothing may be written until the whole list has passed.
+// contain rule 2 afterwards and must still hold the old block of rule 3, so nothing may be written
+// or cut until the whole list has passed.
 TEST_F(Modify, SecondObjectFailingWritesNothingAndDoesNotReload) {
     framework.setValues(path(3), {kStoredRule4});
-    setConf(base);
+    const std::string before = base + kRule3Block;
+    setConf(before);
     add(2, OBJ_OP_ADD, {{8, "both"}, {9, "console"}, {12, "info"}, {13, "eth0: link down"}});
     add(3, OBJ_OP_MODIFY, {{12, "alert"}, {11, "0"}});
 
     EXPECT_EQ(run(), SL_ERR_INVALID_VALUE);
-    EXPECT_EQ(conf(), base);
+    EXPECT_EQ(conf(), before);
     const std::vector<Param> portError = {Param{"RemotePort", kPortMessage, 0xFF20}};
     // The port error appears under both objects, although only rule 3 carried a port.
     EXPECT_EQ(errorList(), (std::vector<ErrorObject>{{path(2), portError}, {path(3), portError}}));
@@ -372,14 +391,15 @@
 // checked. "warning" is refused, whereas "warn" is an accepted level; the code 0xFF15 sets an
 // unsupported value apart from an invalid one.
 TEST_F(Modify, OtherOperationWithABadLevelFails) {
-    setConf(base);
+    const std::string before = base + kConsole5Block;
+    setConf(before);
     add(5, 3, {{9, "console"}, {12, "warning"}});
 
     EXPECT_EQ(run(), SL_ERR_UNSUPPORTED_VALUE);
     EXPECT_EQ(errorList(),
               (std::vector<ErrorObject>{
                   {path(5), {Param{"Level", "Specified log level is not supported !!", 0xFF15}}}}));
-    EXPECT_EQ(conf(), base);
+    EXPECT_EQ(conf(), before);
     EXPECT_TRUE(keltoCalls().empty());
 }
 
@@ -648,15 +668,17 @@
 class ModifyWholeRule : public ModifyFixture,
                         public ::testing::WithParamInterface<WholeRuleCase> {};
 
-// The file holds rules 4 and 6 but no block 5, so any trace of the rejected rule would show. The
-// error names one parameter, even where the request sent only valid ones and the fault lies in a
-// stored value.
+// For a change the file holds block 5 between rules 4 and 6, so a block that is lost, rewritten or
+// moved to the end would show. For an addition there is no block 5, so any trace of the rejected
+// rule would show. The error names one parameter, even where the request sent only valid ones and
+// the fault lies in a stored value.
 TEST_P(ModifyWholeRule, RuleThatCannotBeWrittenIsRejectedAndNothingChanges) {
     const WholeRuleCase &c = GetParam();
     // Additions store an empty rule here, which does not matter to them: they are built from the
     // sent values alone.
     framework.setValues(path(5), {c.stored});
-    const std::string before = base + kRule4Block + kConsole6Block;
+    const std::string ownBlock = c.operation == OBJ_OP_MODIFY ? kConsole5Block : "";
+    const std::string before = base + kRule4Block + ownBlock + kConsole6Block;
     setConf(before);
     std::vector<std::string> names = c.sentNames;
     if (names.empty()) {
